Some movies have no enabled video-media track, and their visual track has no interesting time after 0. QTFileOpen counts the frames of such a movie from the caller's rate, yet each QTFileGet draws the picture for time 0, so the whole input looks like one frozen frame. Each frame should show the movie at that frame's share of the duration, both in sequence and after QTFileGoto, and frameSize should describe the span starting there. Asking for a frame past the end should repeat the last frame. Movies whose track has interesting times must step exactly as they do today.

QTFileGet computes a target time from nextFrame, duration and frames, then asks the toolbox for the next interesting time after currentTime. If the answer is kNoTime, or lies beyond the target, it draws at currentTime. Otherwise it walks forward one interesting time after another until the next one would pass the target. In this code currentTime moves forward only inside that walk.

That suits a track made of separate samples, but not a track that reports no interesting time at all. For such a track the first query, made from time 0, already returns kNoTime, so the first branch runs and draws at currentTime, which is 0. Nothing has moved currentTime, so the next call does the same. The target is computed correctly every time and then ignored.

QTFileOpen treats the same movies differently. Without an enabled video-media track it calls FramesWithoutVideoMedia, and when the first step is kNoTime that function counts frames from the caller's rate. The open therefore promises a series of frames at a chosen rate, and the fetch delivers the first picture for each of them. The frame count is sensible, so the fault is in how QTFileGet chooses its time.

Take a movie with a duration of 6000, a time scale of 600 and a caller's rate of 15/1, which should give 150 frames. For frame 10 the target is 10 x 6000 / 150 = 400. Under the present lines next is kNoTime, so Draw gets time 0, and frameSize is requested for the span starting at 0. Under the new lines Draw gets 400, currentTime becomes 400, and the DataSize call that follows uses 400 as its start. Frame 149, the last one, is drawn at 5960.

The simplest repair would be to draw at the target whenever next is kNoTime, but that is too broad. A track with samples also returns kNoTime once its last interesting time has been passed, and there the present code deliberately holds the frame shown. If the target were used there, a call past the end would set the movie to its duration or later, where there may be no picture. So I need to tell a track that has run out of steps from one that never had any.

The test for that is to ask for the next interesting time from 0 rather than from currentTime, together with the check for an enabled video-media track that the open already makes. I put both into IsStepless. This matches the conditions under which the caller's rate sets the frame count. A movie with video media keeps the walk even if its track reports no steps, because its frame count comes from its samples.

I considered working this out once in QTFileOpen and remembering the answer, but QTFile has no field for it. Its layout is read by host programs, and the spare field is documented as zero. Asking the toolbox again on each QTFileGet costs at most two extra queries per frame, which should be small next to drawing a picture. It also means that currentTime can keep its meaning as the time of the frame shown, with no special value to mark these movies.

Frames past the end need care. In the example, frame 150 would land on 6000, which is the duration itself, and QTFileGoto with 200 would ask for 8000. DrawStepless therefore limits the frame index to frames - 1, so both requests draw at 5960 and repeat the last frame. The subtraction is safe because the open raises a count of zero to one. A movie with a single frame always draws at 0, which is what it does now.

The walk moves into DrawStepped with its conditions unchanged, so QTFileGet only decides which of the two ways applies. I also let Draw store the time in currentTime, since both ways need the field to agree with the picture. In the walk this replaces an assignment that already happens just before each Draw. In the branch that holds the current frame it writes back the same value. With a duration of 6000, 300 frames and steps 20 apart, frame 10 fetched after frame 9 moves from 180 to 200 both before and after the change.

Seeking needs no new code in QTFileGoto. It sets nextFrame and resets currentTime to 0, and the new path takes its time from nextFrame alone, so it reaches the requested frame with a single draw. The comment above the function says that the next QTFileGet walks from the start, which will hold only for movies with steps, so it has to say what happens in the other case. The comments at the frame count in QTFileOpen should likewise say where the frames of these movies are placed and why the minimum of one matters.

One visible consequence is frameSize. For these movies it is requested today for the same first span on each call, and afterwards for the span beginning at the frame's own time. The span length stays duration / frames. If such a track holds a single still, the picture should look the same at every time, but the size reported for later frames depends on what the toolbox answers for those spans. That is the correct reading of the field, which is meant to describe the frame last drawn.

A test should install a fake toolbox with a visual track, no enabled video media and kNoTime from every step query, then check the times passed to SetMovieTime. With the example movie, the first three frames should be drawn at 0, 40 and 80, frame 10 after QTFileGoto at 400, and frame 200 at 5960. The start passed to DataSize should match each of those times. A second case with regular steps should confirm that the walk still draws each intermediate time, and that a call past the last step draws the frame shown again.

@@ -1,4 +1,7 @@
-// QTFile: a movie's pictures drawn frame by frame into a 32-bit picture.
+// QTFile: a movie's pictures drawn frame by frame into a 32-bit picture. A movie whose visual track
+// has interesting times is stepped from one to the next; a movie with neither these nor video media
+// is drawn at even times over its duration.
+#include <algorithm>
 #include <cstring>
 
 #include "common/memory.h"
@@ -23,10 +26,50 @@
 constexpr int32_t kMaxSide = 16384;
 
 // Moves the movie to the given time and then lets it run, so the picture for that time is drawn
-// into the offscreen world that QTFileOpen made the movie's world.
+// into the offscreen world that QTFileOpen made the movie's world. The time becomes currentTime,
+// the time of the frame shown.
 void Draw(Toolbox& tb, QTFile* f, uint32_t time) {
+  f->currentTime = time;
   tb.SetMovieTime(f->movie, time);
   tb.GiveTime(f->movie);
+}
+
+// True when the movie gives no frame steps of its own: it has no enabled video-media track, and its
+// visual track has no interesting time after 0. The query starts at 0 and not at currentTime,
+// because a track with steps also answers kNoTime once its last step has been passed.
+bool IsStepless(Toolbox& tb, Movie movie, Track track) {
+  return !tb.EnabledTrackOfType(movie, kVideoMediaType) &&
+         tb.NextInterestingTime(track, 0) == kNoTime;
+}
+
+// The start of the frame's share of the duration. With a duration of 6000 and 300 frames, frame 10
+// starts at 200.
+uint64_t FrameTime(const QTFile* f, uint32_t frame) {
+  return uint64_t(frame) * f->duration / f->frames;
+}
+
+// Draws the next frame of a stepless movie at the frame's own time. A frame past the end repeats
+// the last one, so the time stays below the duration.
+void DrawStepless(Toolbox& tb, QTFile* f) {
+  uint32_t frame = std::min(f->nextFrame, f->frames - 1);
+  Draw(tb, f, uint32_t(FrameTime(f, frame)));
+}
+
+// Walks the track's interesting times from currentTime up to the next frame's time.
+void DrawStepped(Toolbox& tb, QTFile* f) {
+  uint64_t target = FrameTime(f, f->nextFrame);
+  int32_t next = tb.NextInterestingTime(f->track, int32_t(f->currentTime));
+  // Without a later step the frame shown stays.
+  if (next == kNoTime || target < uint64_t(uint32_t(next))) {
+    Draw(tb, f, f->currentTime);
+    return;
+  }
+  // Each interesting time up to the target is drawn in turn; a step that does not move past
+  // currentTime ends the walk.
+  while (next != kNoTime && uint32_t(next) > f->currentTime && target >= uint32_t(next)) {
+    Draw(tb, f, uint32_t(next));
+    next = tb.NextInterestingTime(f->track, int32_t(f->currentTime));
+  }
 }
 
 }  // namespace
@@ -74,12 +117,14 @@
   uint32_t timeScale = tb.MovieTimeScale(movie);
   uint32_t frames = tb.TrackMedia(track).sampleCount;
   // Only a movie with no enabled video-media track gets its frame count from
-  // FramesWithoutVideoMedia, which uses the caller's rate.
+  // FramesWithoutVideoMedia, which uses the caller's rate when the track has no step either.
+  // QTFileGet then spreads the frames evenly over the duration.
   if (!tb.EnabledTrackOfType(movie, kVideoMediaType)) {
     frames = FramesWithoutVideoMedia(tb.NextInterestingTime(track, 0), frames, f->duration,
                                      timeScale, rateNumerator, rateDenominator);
   }
-  // At least one frame, so that stepping never divides by zero.
+  // At least one frame, so that FrameTime never divides by zero and there is always a last frame
+  // to repeat.
   f->frames = frames ? frames : 1;
   // For example, a time scale of 600, 300 frames and a duration of 6000 give 180000/6000, which is
   // 30 frames a second.
@@ -134,30 +179,17 @@
   if (!f) return 0;
   Toolbox& tb = ActiveToolbox();
   tb.DispatchMessages();
-  // The target is this frame's share of the duration. With a duration of 6000, 300 frames and
-  // nextFrame 10, the target is 200.
-  uint64_t target = uint64_t(f->nextFrame) * f->duration / f->frames;
-  int32_t next = tb.NextInterestingTime(f->track, int32_t(f->currentTime));
-  // Without a later step the frame shown stays; a step that does not move
-  // forward ends the walk.
-  if (next == kNoTime || target < uint64_t(uint32_t(next))) {
-    Draw(tb, f, f->currentTime);
-  } else {
-    // Each interesting time up to the target is drawn in turn; a step that does not move past
-    // currentTime stops the loop.
-    while (next != kNoTime && uint32_t(next) > f->currentTime && target >= uint32_t(next)) {
-      f->currentTime = uint32_t(next);
-      Draw(tb, f, f->currentTime);
-      next = tb.NextInterestingTime(f->track, int32_t(f->currentTime));
-    }
-  }
+  if (IsStepless(tb, f->movie, f->track))
+    DrawStepless(tb, f);
+  else
+    DrawStepped(tb, f);
   f->frameSize = tb.DataSize(f->movie, f->currentTime, f->duration / f->frames);
   f->nextFrame++;
   return 0;
 }
 
-// currentTime is reset to 0, so the next QTFileGet walks from the movie's start up to the target
-// of this frame.
+// currentTime is reset to 0, so the next QTFileGet walks from the movie's start up to the time of
+// this frame. A stepless movie goes to that time directly.
 VEXA_EXTERN_C void VEXA_WINAPI QTFileGoto(QTFile* f, uint32_t frame) {
   if (!f) return;
   f->nextFrame = frame;
